ParseMxReply walks the question and answer sections with hand-kept offsets. It carries pos, next, rdStart, rdEnd and nameEnd side by side, and repeats the comparison with size at each step using bare sums such as next + 4, next + 10 and next + 8. Reading or extending this code means redoing that arithmetic in one's head. We want the walk through those two sections expressed as plain steps (question, record head, MX data), with the position and its bounds check for fixed-size fields kept in one place. Every reply must give the same status and records as today.

The loops in ParseMxReply do two jobs at once. They describe the layout of a reply, and they do the bookkeeping that keeps each read inside the buffer. The layout is simple: a question is a name plus type and class, and a record is an owner name, ten bytes of fixed fields and then its data. The bookkeeping hides that. The position is spread over pos, next, rdStart, rdEnd and nameEnd, and a reader has to work out which of them is current on each line.

The checks themselves are correct as they stand, so this is not about a wrong result. The difficulty is that each check is a separate sum. next + 4 > size guards the tail of a question, next + 10 > size guards the fixed fields of a record, and the RDLENGTH is then fetched at next + 8, which is right only because type, class and TTL take eight bytes. Anyone who wants to read one more field has to keep all three numbers consistent by hand.

I want one small object that owns the message, its size and the current position. ReplyReader does that in the unnamed namespace. Skip moves the position forward if enough bytes remain, Read16 goes through Skip before it calls Get16, and ReadName wraps the existing name reader and takes over the offset that it returns. A read that fails returns false and leaves the position alone, so the parsing steps can be chained with && and turned into Malformed at a single point per step.

Skip compares count with size_ - pos_ instead of adding first and comparing afterwards. That subtraction is only meaningful while pos_ is at most size_. Skip and Read16 keep this true themselves. For names it depends on dns::ReadName returning an offset no greater than size, which is probably guaranteed because it succeeds only after reading the bytes it passes, but I will confirm it. The starting position is the other condition, so the class comment says that start must lie within the message.

With the reader in place, three short functions can name the parts of the layout. SkipQuestion reads a name and passes over four bytes. ReadRecordHead reads the owner name, the type, passes over the six bytes of class and TTL, and reads the data length. Six bytes after a two-byte type lead to offset 8 from the end of the owner name, the same place where RDLENGTH is fetched now. ReadMxData reads the preference and the exchange.

The one delicate part is the record data. The exchange name has to end inside its own record, but its compression pointers may refer to earlier parts of the message. A reader restricted to the RDLENGTH bytes would therefore be wrong: it would refuse a perfectly ordinary compressed exchange. So the reader always passes the whole message to dns::ReadName, and ReadMxData afterwards compares the position with the end of the data.

The data is also read through a copy of the reader. The main reader skips RDLENGTH bytes straight after the record head, whatever the type, and the copy stays at the first data byte for ReadMxData. This keeps two properties of the present loop. A record that claims more data than the message holds is Malformed even when it is not an MX record, and the next record starts at the end of RDLENGTH, not where the exchange name happened to stop. The assignment at the bottom of the loop then has no purpose, because the position is already there.

Take a reply of 48 bytes with one question for example.com and one MX answer. The question name occupies offsets 12 to 24, and type and class end at 29. The owner name is a two-byte pointer to offset 12, so today next becomes 31, next + 10 is 41, and RDLENGTH is read at offset 39. Say it is 7: a preference of 10, the label mx and another pointer to offset 12. Then rdStart is 41, rdEnd is 48, and nameEnd is also 48. The record is accepted as preference 10 with exchange MX.EXAMPLE.COM. With the reader, SkipQuestion stops at 29, ReadRecordHead stops at 41 and Skip moves the main reader to 48. The copy reads the preference and the name, ends at 48, and the same record is inserted.

Now drop the last byte, so that size is 47. Today rdEnd is 48, which is greater than 47, and the reply is Malformed. With the reader, 6 bytes remain at position 41 and Skip(7) returns false, so the status is the same. If I keep all 48 bytes but set RDLENGTH to 6, rdEnd is 47 while the exchange still ends at 48. That is Malformed today because nameEnd is greater than rdEnd, and it stays Malformed because the copy's position of 48 is greater than dataEnd.

The minimum of three data bytes remains as an explicit condition in ReadMxData. Strictly, the final comparison would catch a shorter record too, since a two-byte preference and the shortest name already end three bytes in. I prefer to keep the check because it states the layout and refuses such a record before anything in it is read.

I considered changing dns::ReadName to take a reader itself, but it is declared in the header with its five parameters, so its signature has to stay. Wrapping it is enough. I also leave the decoding of id, flags and counts alone. Those sit at constant offsets in a block of fixed length, and moving them onto the reader would raise the question of when id is assigned for a short message without making anything clearer.

There is a small cost. Today one name string serves all questions and owner names, and afterwards SkipQuestion and ReadRecordHead each have their own. A long owner name may therefore allocate once per record instead of reusing a buffer. For MX replies that is negligible, and in return a name that is read only to be passed over no longer lives outside the step that needs it.

The filter on host names, the upper-casing and the call to InsertByPreference remain where they are, inside the branch for kTypeMx. An exchange with other characters is still skipped on its own without affecting the rest of the reply. The resolver goes on to store anything only when the status is Answered, so what matters to it is that this status and the order of the records do not move.

Tests should pin the boundaries where the arithmetic now lives in another place. The 48-byte reply above should be Answered, and each shorter prefix of it should be Malformed. A record with RDLENGTH 6 around a 7-byte body should be Malformed, as should an MX record with RDLENGTH 2. A CNAME answer before the MX answer should be passed over, and an MX record with spare bytes after its exchange should still be accepted, with the following record read correctly. The fuzz target already feeds arbitrary bytes to ParseMxReply, so it exercises the new reader as it is.

@@ -18,6 +18,42 @@
 std::uint16_t Get16(const unsigned char* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
+
+// Walks a reply from start on, which must not lie beyond its end. Each read checks that its bytes
+// lie inside the message; one that fails returns false and leaves the position where it was.
+class ReplyReader {
+public:
+    ReplyReader(const unsigned char* data, std::size_t size, std::size_t start)
+        : data_(data), size_(size), pos_(start) {}
+
+    std::size_t Position() const { return pos_; }
+
+    bool Skip(std::size_t count) {
+        if (count > size_ - pos_) return false;
+        pos_ += count;
+        return true;
+    }
+
+    bool Read16(std::uint16_t& value) {
+        const std::size_t start = pos_;
+        if (!Skip(2)) return false;
+        value = Get16(data_ + start);
+        return true;
+    }
+
+    // Hands on the whole message, because a compressed name may point to earlier parts of it.
+    bool ReadName(std::string& name) {
+        std::size_t next = 0;
+        if (!dns::ReadName(data_, size_, pos_, name, next)) return false;
+        pos_ = next;
+        return true;
+    }
+
+private:
+    const unsigned char* data_;
+    std::size_t size_;
+    std::size_t pos_;
+};
 
 // Exchange names end up in a comma-separated cache text and in getaddrinfo;
 // anything but host-name characters would corrupt the one or mislead the other.
@@ -28,6 +64,27 @@
     for (unsigned char c : name)
         if (!std::isalnum(c) && c != '-' && c != '_' && c != '.') return false;
     return true;
+}
+
+bool SkipQuestion(ReplyReader& reader) {
+    std::string name;
+    return reader.ReadName(name) && reader.Skip(4);  // type, class
+}
+
+// Reads a record up to and including RDLENGTH, which leaves the reader at the first data byte.
+bool ReadRecordHead(ReplyReader& reader, std::uint16_t& type, std::uint16_t& rdLength) {
+    std::string owner;
+    // The six bytes between type and RDLENGTH are class (2) and TTL (4).
+    return reader.ReadName(owner) && reader.Read16(type) && reader.Skip(6) && reader.Read16(rdLength);
+}
+
+// Reads MX data, at least a 2-byte preference and a 1-byte name, from a reader at its first byte.
+// The exchange must end inside this record's data, although its pointers may lead to earlier parts
+// of the message.
+bool ReadMxData(ReplyReader reader, std::uint16_t rdLength, MxRecord& record) {
+    const std::size_t dataEnd = reader.Position() + rdLength;
+    return rdLength >= 3 && reader.Read16(record.preference) && reader.ReadName(record.exchange) &&
+           reader.Position() <= dataEnd;
 }
 
 }  // namespace
@@ -123,33 +180,21 @@
     // The low four flag bits are the RCODE; any error stops parsing before the counts are trusted.
     if ((flags & 0x000F) != 0) return ReplyStatus::ErrorCode;
 
-    std::size_t pos = kHeaderLength;
-    std::string name;
-    std::size_t next = 0;
-    for (unsigned q = 0; q < questions; ++q) {
-        if (!ReadName(data, size, pos, name, next) || next + 4 > size) return ReplyStatus::Malformed;
-        pos = next + 4;  // type, class
-    }
+    ReplyReader reader(data, size, kHeaderLength);
+    for (unsigned q = 0; q < questions; ++q)
+        if (!SkipQuestion(reader)) return ReplyStatus::Malformed;
     std::list<MxRecord> found;
     for (unsigned a = 0; a < answers; ++a) {
-        // After the owner name come type, class, TTL and RDLENGTH (2+2+4+2 = 10 bytes), which is
-        // why RDLENGTH is read at offset 8.
-        if (!ReadName(data, size, pos, name, next) || next + 10 > size) return ReplyStatus::Malformed;
-        const std::uint16_t type = Get16(data + next);
-        const std::uint16_t rdLength = Get16(data + next + 8);
-        const std::size_t rdStart = next + 10;
-        const std::size_t rdEnd = rdStart + rdLength;
-        if (rdEnd > size) return ReplyStatus::Malformed;
+        std::uint16_t type = 0;
+        std::uint16_t rdLength = 0;
+        if (!ReadRecordHead(reader, type, rdLength)) return ReplyStatus::Malformed;
+        // The data is read through a copy, so the reader itself advances by RDLENGTH for every
+        // type; that skips records that are not MX records, such as CNAME answers.
+        const ReplyReader rdata = reader;
+        if (!reader.Skip(rdLength)) return ReplyStatus::Malformed;
         if (type == kTypeMx) {
-            // MX data holds at least a 2-byte preference and a 1-byte name.
-            if (rdLength < 3) return ReplyStatus::Malformed;
             MxRecord record;
-            record.preference = Get16(data + rdStart);
-            std::size_t nameEnd = 0;
-            // The exchange must end inside this record's data, although its pointers may lead to
-            // earlier parts of the message.
-            if (!ReadName(data, size, rdStart + 2, record.exchange, nameEnd) || nameEnd > rdEnd)
-                return ReplyStatus::Malformed;
+            if (!ReadMxData(rdata, rdLength, record)) return ReplyStatus::Malformed;
             // An exchange with other characters is skipped on its own; the rest of the reply is
             // still used.
             if (IsHostName(record.exchange)) {
@@ -157,9 +202,6 @@
                 InsertByPreference(found, std::move(record));
             }
         }
-        // Advancing by RDLENGTH for every type skips records that are not MX records, such as
-        // CNAME answers.
-        pos = rdEnd;
     }
     // Records are handed over only here, so every early return leaves the list empty as cleared at
     // the start.
